Every Digest-authenticated request in the control page tests, and every page socket they open, first makes a separate unauthenticated request just to get a nonce. That doubles the connections, and over TLS it doubles the handshakes. The gateway accepts many requests under one nonce as long as the nonce count moves on, which is how a browser uses it. The test client should do the same within a test, asking for a new challenge only when it has no nonce or the one it has is getting old. The existing checks must keep their meaning, and the counting should be tested.

The cost sits in `authorization()`. Its first statement is `const std::string n = nonce();`, and `nonce()` sends an unauthenticated GET on `/` and picks the nonce out of the `WWW-Authenticate` header. Since `request()` calls `authorization()` whenever `authenticate` is set, each authenticated request costs two exchanges, each on a connection of its own. A header built for a page's socket pays the same price.

This is the hot path of the client side of these tests, because nearly everything they ask of the gateway goes through it. Over plain HTTP the extra exchange is a loopback connection and a served refusal. Over TLS it also includes a full handshake, which is probably the most expensive step of a small request.

The cause is the fixed count. The header always says `nc=00000001`, and the present comment explains that this is right because each header gets a freshly fetched nonce. The client therefore never uses the part of Digest that exists to avoid this repetition: one nonce may serve many requests, provided that each one carries a higher count.

The gateway is built for that. `digest_auth.h` says that it keeps no list of the nonces it gave out, that a nonce lives a few minutes, and that each combination of nonce, nonce count and client nonce is accepted once. `DigestLimits` sets the default lifetime to 300 seconds. A second header with the same nonce, count 2 and a new cnonce is thus a fresh one to the gateway.

So I keep the nonce in the fixture together with the number of headers made from it. A small helper, `countNonceUse()`, fetches a nonce when none is held or the held one is too old, raises the count, and returns it as eight hexadecimal digits. `authorization()` then puts that text both in the header and in the call to `digestResponse`. Those two must agree, or the gateway computes another response and refuses the request.

The other option is to keep one connection open and send the challenge and the request over it. That would save connections but not the challenge exchange itself. It would also give up the property that each request stands on a connection of its own, which the comments on `request()` promise, and it would depend on how the gateway handles persistent connections. Reusing the nonce leaves `exchange()` as it is.

Take two authenticated GETs on `/api/cameras` in one test. Under the present lines the client opens four connections: challenge, request, challenge, request, and both headers say `nc=00000001` with different nonces. Under the new lines it opens three: one challenge and two requests, with the headers saying `nc=00000001` and `nc=00000002` under the same nonce. For twenty such headers the number falls from forty connections to twenty-one.

The count has to be hexadecimal, which is easy to miss because the first nine values look the same in decimal. The tenth header must say `0000000a` and the seventeenth `00000011`. I format it with `%08x`, and a test should go past sixteen uses so that both the letter and the carry into a second digit are covered.

Age is the other edge. A test that waits a long time could hold a nonce until the gateway calls it stale, and an expected 200 would then become a refusal for no reason the test is about. I take a fifth of the default `nonceLifetime`, which is 60 seconds, as the longest time to keep one. The time is noted before the challenge goes out, so the age is never underestimated.

If the challenge carries no nonce, `nonce()` already records a failed expectation and returns an empty string. The new helper treats an empty nonce as none held, so the next header asks again instead of repeating an unusable value. `nonce()` must still ask without credentials: with them it would reach `authorization()` while nothing is held and recurse without end. I adjust its comment to say that.

A wrong password must not disturb the shared nonce. The password enters only the response hash, and the nonce itself carries the gateway's own signature, so a refused header leaves the nonce usable and the next header simply has the next count. The refusals keep their meaning too: the nonce is valid, so what is wrong is still only the password. The new test puts a refused request between accepted ones to pin this down.

Several comments become false and need mending. The one above `request()` says that the challenge precedes each authenticated request as `curl --digest` does it, and the one inside says that two exchanges always happen. The comment in the upgrade test says that each attempt has its own nonce. A new header is still needed there, but now because a header is accepted only once.

For the tests I count the challenges. One test makes seventeen listings, a refused page request, an accepted one and a socket, and expects a single challenge with the socket's header at count `00000014`, which is twenty. It then moves the noted time back by the keeping time and expects a second challenge, with the count starting over. The TLS test gets the same check on the number of challenges, since the saving is largest there.

A second test sends one header twice and then a new header under the same nonce. The first use must succeed and the repetition must not, while the next count succeeds again. This shows that moving the count on is necessary and not decoration. I compare the repeated request against 200 rather than against a particular refusal status, because `digest_auth.h` promises only that it is refused.

@@ -133,7 +133,9 @@
     std::string nonce()
     {
         // Asks without credentials to be challenged. This must stay unauthenticated: an
-        // authenticated request calls authorization(), which calls nonce() again, without end.
+        // authenticated request calls authorization(), which comes back here as long as no nonce
+        // is held, without end.
+        ++challenges_;
         const Reply challenge = request(http::verb::get, "/", "", "", false);
         std::smatch m;
         // The text needs a name of its own because the match results point into it. With no match,
@@ -143,32 +145,50 @@
         return m[1];
     }
 
+    // Counts one more use of the nonce held and returns the count as the nc field carries it. A
+    // nonce is asked for when none is held or the one held has grown old. It then serves header
+    // after header, as in a browser, which saves each of them a connection and an exchange.
+    std::string countNonceUse()
+    {
+        // Taken before the challenge goes out, so that the nonce is never older than it seems.
+        const auto now = Clock::now();
+        if (nonce_.empty() || now - nonceAsked_ >= kNonceKept) {
+            nonce_ = nonce();
+            nonceAsked_ = now;
+            nonceUses_ = 0;
+        }
+        // Eight hexadecimal digits: the tenth use is 0000000a.
+        char count[9];
+        std::snprintf(count, sizeof count, "%08x", ++nonceUses_);
+        return count;
+    }
+
     std::string authorization(const std::string &method, const std::string &target,
                               const std::string &pass)
     {
-        // Each header gets a nonce fetched for it, so the count nc=00000001 is right every time. A
+        // The gateway accepts each count of a nonce once, so every header takes the next one. A
         // header fits one request with this same method and target, since both are hashed into the
         // response.
-        const std::string n = nonce();
+        const std::string count = countNonceUse();
         const std::string cnonce = std::to_string(++cnonces_);
         // The values written in the header and those given to digestResponse must agree, including
         // nc and cnonce, or the gateway works out another response and answers 401.
-        return "Digest username=\"operator\", realm=\"ptzonvif\", nonce=\"" + n + "\", uri=\"" +
-               target + "\", algorithm=SHA-256, qop=auth, nc=00000001, cnonce=\"" + cnonce +
-               "\", response=\"" +
+        return "Digest username=\"operator\", realm=\"ptzonvif\", nonce=\"" + nonce_ +
+               "\", uri=\"" + target + "\", algorithm=SHA-256, qop=auth, nc=" + count +
+               ", cnonce=\"" + cnonce + "\", response=\"" +
                ptzonvif::digestResponse(
-                   {"operator", "ptzonvif", pass, method, target, n, "00000001", cnonce}) +
+                   {"operator", "ptzonvif", pass, method, target, nonce_, count, cnonce}) +
                "\"";
     }
 
-    // One request on a connection of its own; with `authenticate`, after
-    // the challenge, as curl --digest does it.
+    // One request on a connection of its own; with `authenticate`, under the
+    // nonce of an earlier challenge where one is held, as a browser does it.
     Reply request(http::verb verb, const std::string &target, const std::string &body,
                   const std::string &contentType = "application/json", bool authenticate = true,
                   const std::string &pass = "correct horse", const std::string &origin = "")
     {
-        // With authenticate set, this makes two exchanges: authorization() first fetches the
-        // challenge on one connection, then the request itself goes out on another.
+        // With authenticate set, this makes one exchange as a rule. Only when authorization()
+        // needs a new nonce does it first fetch the challenge, on another connection.
         const std::string auth =
             authenticate ? authorization(std::string(http::to_string(verb)), target, pass) : "";
         http::request<http::string_body> r{verb, target, 11};
@@ -238,6 +258,16 @@
 
     // Counts up so that no two headers of a test share a cnonce.
     unsigned cnonces_ = 0;
+
+    // How long a nonce is used: well within the time the gateway accepts it, so that a slow test
+    // does not meet a stale one.
+    static constexpr std::chrono::seconds kNonceKept = ptzonvif::DigestLimits{}.nonceLifetime / 5;
+    // The nonce held (empty: none yet), when it was asked for, and the headers made with it.
+    std::string nonce_;
+    Clock::time_point nonceAsked_{};
+    unsigned nonceUses_ = 0;
+    // The challenges asked for in this test.
+    unsigned challenges_ = 0;
 };
 
 TEST_F(ControlPage, TheApiListsTheCamerasAndMovesForTheDurationAsked)
@@ -392,13 +422,58 @@
     expectNothingMovedThenStop();
 }
 
+TEST_F(ControlPage, OneChallengeServesManyRequestsUntilItsNonceIsOld)
+{
+    // More than sixteen, so that the count takes a hexadecimal letter and then a second digit.
+    for (int i = 0; i < 17; ++i) {
+        const Reply cameras = request(http::verb::get, "/api/cameras", "", "");
+        ASSERT_EQ(cameras.status, 200u) << "request " << i + 1 << ": " << cameras.body;
+    }
+    // A wrong password is refused under the same nonce, and does not spoil it for the next.
+    EXPECT_EQ(request(http::verb::get, "/", "", "", true, "wrong horse").status, 401u);
+    EXPECT_EQ(request(http::verb::get, "/", "", "").status, 200u);
+    // The page's socket goes on with the count: the twentieth use.
+    const std::string auth = authorization("GET", "/api/socket", "correct horse");
+    EXPECT_NE(auth.find("nc=00000014"), std::string::npos) << auth;
+    PageSocket page(httpPort, auth);
+    EXPECT_EQ(page.read()["type"], "hello");
+    page.close();
+    EXPECT_EQ(challenges_, 1u);
+
+    // Made to look old, the nonce is replaced and the count starts again.
+    nonceAsked_ -= kNonceKept;
+    EXPECT_EQ(request(http::verb::get, "/api/cameras", "", "").status, 200u);
+    EXPECT_EQ(challenges_, 2u);
+    EXPECT_EQ(nonceUses_, 1u);
+    expectNothingMovedThenStop();
+}
+
+TEST_F(ControlPage, AHeaderServesOnceAndTheNextCountOfItsNonceServesAgain)
+{
+    // The status of the cameras' list, asked for with a header made beforehand.
+    const auto listedWith = [&](const std::string &auth) {
+        http::request<http::string_body> r{http::verb::get, "/api/cameras", 11};
+        r.set(http::field::host, "127.0.0.1:" + std::to_string(httpPort));
+        r.set(http::field::authorization, auth);
+        return exchange(r).result_int();
+    };
+    const std::string once = authorization("GET", "/api/cameras", "correct horse");
+    EXPECT_EQ(listedWith(once), 200u);
+    EXPECT_NE(listedWith(once), 200u) << "the same header again";
+    // The refusal was for the repetition alone: the nonce itself is still good.
+    const std::string next = authorization("GET", "/api/cameras", "correct horse");
+    EXPECT_NE(next.find("nc=00000002"), std::string::npos) << next;
+    EXPECT_EQ(listedWith(next), 200u);
+    EXPECT_EQ(challenges_, 1u);
+}
+
 TEST_F(ControlPage, TheSocketWantsThePasswordAndTheGatewaysOwnOrigin)
 {
     const std::string own = "http://127.0.0.1:" + std::to_string(httpPort);
     // The status of an upgrade, as a browser would ask for it.
     const auto upgrade = [&](const std::string &pass, const std::string &origin) {
         // Built by hand because the WebSocket client would throw on a refusal, while this test
-        // wants the status. A new header is made for each attempt, as each has its own nonce.
+        // wants the status. A new header is made for each attempt, as none is accepted twice.
         const std::string auth = authorization("GET", "/api/socket", pass);
         boost::asio::io_context client;
         tcp::socket socket = connected(client, httpPort);
@@ -1010,6 +1085,8 @@
     expectTelegram(kLeftTop1, "a move over TLS");
     EXPECT_EQ(request(http::verb::post, "/api/cameras/1/stop", "", "").status, 200u);
     expectTelegram(kPanTiltStop1, "its stop");
+    // The three requests shared one challenge, which here saves a TLS handshake each time.
+    EXPECT_EQ(challenges_, 1u);
     // ONVIF's service addresses say https.
     http::request<http::string_body> soap{http::verb::post, "/onvif/device_service", 11};
     // The host sent here, with its port, is what the service address in the answer is expected to
